A host can read the display text of a parameter only for the value that is currently stored. To label a point on an automation curve, it has to store that value first, which changes the sound and the editor.

Let a host ask for the text of a value without storing it: a vendor-specific call with effGetParamDisplay as first argument, the parameter index as second, a buffer of at least 25 bytes as pointer and the value as float. It should answer 1 with the text written, or 0 with the buffer untouched for an invalid index, a non-finite value or a null pointer.

getParameterDisplay produces its text from the model's current state. For an enumerated parameter it takes the choice from model->readChoice(index), and for a continuous one it formats model->storedParam(index). Neither branch accepts a value from the caller, so the only text a host can obtain is the text of what is stored now. A host that labels a breakpoint at 0.25 while the parameter stands at 0.8 has to store 0.25, read the text and store 0.8 again. That is audible and moves the editor's controls.

The VST 2 display operation has no value argument, so the extra input needs another route. vendorSpecific already carries everything required: two integers, a pointer and a float. At present it ignores the pointer, reacts only to the wheel codes and answers 0 to anything else. A host that tries the new request on a build without it therefore gets 0 and can fall back to the stored text.

For the request code I reuse effGetParamDisplay, which the shared interface header already defines as 7. A host includes that header anyway, so the caller needs no private constant, and the name says what is being asked for. It cannot be confused with the wheel message, because kWheelTarget is a four-character code whose bytes are all letters and so is far larger than 7. I test the request before the wheel condition, since the wheel needs an editor and a text does not.

One alternative is to call setParameter, read the display and restore the old value inside the plug-in. I reject it because the audio thread could play the temporary value, and for some enumerated parameters a change also triggers table work in the model. Another is to return the editor's own wording, with semitones and the like. That would give the host two different texts for the same parameter, so the request should follow getParameterDisplay instead.

To keep the two in step, the formatting moves into two small helpers in the unnamed namespace: writeChoiceText for a list entry and writeRawText for a continuous value. getParameterDisplay still reads the stored state and then calls the matching helper with the same capacity and the same format, so its results do not change. The new writeTextForValue calls the same helpers but derives the choice with decodeChoice from the value it is given. float2string is a public static member of AudioEffect, so a free function can call it without an instance.

Take parameter 51, the master volume, with a value of 0.25. Under the present lines, a vendorSpecific call with arg1 equal to 7 fails the comparison with kWheelTarget, returns 0 and leaves the buffer as it was. Under the new lines the index passes the range test, isEnumParam is false, and float2string writes 0.250000 before the call returns 1. The stored volume plays no part, so the answer is the same whether it stands at 0.8 or at 0.

For parameter 0, an oscillator type, a value of 2.0 is finite and therefore accepted. decodeChoice treats values outside 0..1 as the nearest end of the list, so the text is the one that 1.0 gives. A NaN would also decode to some entry, but setParameter refuses non-finite values, and a label for a value that cannot be stored would mislead. The request therefore refuses NaN and infinity for both kinds of parameter.

The index arrives as a VstIntPtr, which is 64 bits wide on 64-bit systems, while isValidParam takes an int. If I narrowed first, 4294967296 would become 0 and be answered as the first oscillator's type. writeTextForValue therefore compares the full-width value with 0 and kNumParams and casts only afterwards. The pointer may be null for this opcode, because the dispatcher does not check it, so vendorSpecific tests it before any text is written. No length comes with the buffer either, so the caller has to provide the 25 bytes of kDisplayCapacity, the limit getParameterDisplay already writes with; the comment on the request code says so.

The request reads nothing but its arguments and the parameter lists. It takes no lock, does not touch the model and does not notify the editor, so it should be safe on whichever thread the host uses for its drawing. The wheel branch keeps its condition and its result. The comment at the top of the file gains a sentence, because the vendor call now has a second purpose there.

A test should ask for a text at a value different from the stored one, then check that getParameter and getParameterDisplay still give what they gave before. It should also store a value and compare the normal display text with the requested one, for an enumerated and a continuous parameter. They should agree, as the model probably decodes a stored value by the same rule, and this comparison would confirm it. The refusals need a prefilled buffer that stays unchanged: index -1, index kNumParams, NaN and, on 64-bit systems, 4294967296. A null pointer should simply answer 0.

@@ -4,7 +4,8 @@
  * block into slices, feeds each slice its events and narrows the engine's double output to float.
  * Parameter writes go into the model first and are then passed on to the editor with the value
  * read back from there; program changes and chunk loads end with the same pass over all
- * parameters. createVornalux hands out an instance only if its editor could be built too.
+ * parameters. A vendor-specific request gives the text of a parameter at a value that is not
+ * stored. createVornalux hands out an instance only if its editor could be built too.
  */
 #include "plugin/Vornalux.h"
 
@@ -25,11 +26,42 @@
 // Both codes must match in vendorSpecific before its float argument is taken as a wheel movement.
 constexpr VstInt32 kWheelTarget = fourCharCode('s', 't', 'C', 'A');
 constexpr VstInt32 kWheelMessage = fourCharCode('W', 'h', 'e', 'e');
+// First argument of vendorSpecific that asks for the text of a value without storing it. The
+// second is the parameter index, the pointer a buffer of at least kDisplayCapacity bytes and the
+// float the value.
+constexpr VstInt32 kTextRequest = effGetParamDisplay;
 
 void copyText(char* out, const char* text, std::size_t capacity) {
     // snprintf cuts a text that is too long and still terminates it; the fixed "%s" keeps a
     // percent sign in the text from being read as a format.
     std::snprintf(out, capacity, "%s", text);
+}
+
+// The list entry that a decoded choice of an enumerated parameter stands for.
+void writeChoiceText(char* out, VstInt32 index, int choice) {
+    const std::string_view entry = choiceText(listOf(index), choice);
+    // A string_view need not end in a terminator, so its length is passed as the precision to
+    // limit the read.
+    std::snprintf(out, kDisplayCapacity, "%.*s", static_cast<int>(entry.size()), entry.data());
+}
+
+// The text of a continuous parameter: its raw value.
+void writeRawText(char* out, float value) {
+    AudioEffect::float2string(value, out, static_cast<VstInt32>(kDisplayCapacity));
+}
+
+// The text of a parameter at the given value, whatever is stored. False, with nothing written,
+// for an index out of range and for a value that setParameter would refuse.
+bool writeTextForValue(char* out, VstIntPtr index, float value) {
+    // Compared at full width: narrowed first, an index of 2^32 would pass as parameter 0.
+    if (index < 0 || index >= kNumParams || !std::isfinite(value)) return false;
+    const auto param = static_cast<VstInt32>(index);
+    if (isEnumParam(param)) {
+        writeChoiceText(out, param, decodeChoice(listOf(param), value).choice);
+    } else {
+        writeRawText(out, value);
+    }
+    return true;
 }
 
 // One output sample: a value the host can play, never NaN or infinity.
@@ -153,12 +185,9 @@
 
 void Vornalux::getParameterDisplay(VstInt32 index, char* text) {
     if (isEnumParam(index)) {
-        const std::string_view entry = choiceText(listOf(index), model->readChoice(index));
-        // A string_view need not end in a terminator, so its length is passed as the precision to
-        // limit the read.
-        std::snprintf(text, kDisplayCapacity, "%.*s", static_cast<int>(entry.size()), entry.data());
+        writeChoiceText(text, index, model->readChoice(index));
     } else if (isValidParam(index)) {
-        float2string(model->storedParam(index), text, static_cast<VstInt32>(kDisplayCapacity));
+        writeRawText(text, model->storedParam(index));
     } else {
         copyText(text, kErrorText, kShortText);
     }
@@ -226,7 +255,13 @@
 
 void Vornalux::resume() { wantEvents(); }
 
-VstIntPtr Vornalux::vendorSpecific(VstInt32 arg1, VstIntPtr arg2, void* /*ptr*/, float floatArg) {
+VstIntPtr Vornalux::vendorSpecific(VstInt32 arg1, VstIntPtr arg2, void* ptr, float floatArg) {
+    // Answered from the arguments alone, so the stored value, the sound and the editor stay as
+    // they are.
+    if (arg1 == kTextRequest) {
+        if (ptr == nullptr) return 0;
+        return writeTextForValue(static_cast<char*>(ptr), arg2, floatArg) ? 1 : 0;
+    }
     if (editor != nullptr && arg1 == kWheelTarget && arg2 == kWheelMessage) {
         return editor->onWheel(floatArg) ? 1 : 0;
     }
